Moving or resizing the window and then ending the program straight away loses the new place and size, because the bounds are saved only after a short delay and the end does not wait for it. The next start then opens the window at its old place. The last bounds should be kept when a close ends the program, when the tray's exit does, and when the end had to wait for held work.

Moves and resizes do not write the bounds at once. They start a delayed save, by default 600 ms after the last one, and `flushPendingSave()` exists to run a waiting save immediately. None of the three places where the program ends uses it. `endWhenFree` calls `m_window->destroy()` directly when nothing is held, `onEndHoldsChanged` does the same once the last hold is gone, and `onCloseRequested` simply returns when the close is not intercepted. `WindowManager` documents that `destroy()` ends the host's event loop and that a close which is not prevented ends the process after the signal. In all three cases the timer probably never gets to fire.

Take a window whose saved position is x 100, y 100. The user drags it to x 300, y 200 and closes it 200 ms later with no interception. Today `onCloseRequested` returns, the process ends about 400 ms before the save is due, and the file still holds 100, 100. With a flush before that return, 300, 200 is written while the window still exists. If the close comes 2 seconds after the drag, the delayed save has already run, nothing is waiting, and the flush has nothing to do.

The flush belongs directly before the end, because the bounds are read from the window and the window must still be there. Saving from the shell's destructor or on the application's quit signal would be too late to rely on, since the window may already be gone by then. Shortening the delay would only narrow the gap, and it would write the file more often during a drag. For the end after a hold, I let `onEndHoldsChanged` call `endWhenFree()` instead of repeating the flush next to a second `destroy()`. At that point the `held()` check above it has already returned for any remaining hold, so `endWhenFree` takes its immediate branch, and it does its own check for a missing window. That leaves a single sequence of flush and then destroy for both paths.

A close that only hides the window to the tray needs no flush, because the program keeps running and the delayed save can still fire. The same holds while the window waits for held work: a save that comes due during the wait runs normally, and only one still waiting at the release has to be written there. A failing write must not keep the program open. The save probably runs guarded inside `flushPendingSave()`, so an exception would be reported and `destroy()` would still follow; that is worth confirming.

A test should emit `moved` on a fake window and then `closeRequested` with interception off, and expect the bounds file to hold the window's rectangle and `hasPendingSave()` to be false. Two more cases should cover the tray's "exit" with no hold, and an end requested under a hold where the window moves just before the token is released. In both, the file has to be written before `destroy()` is called. A close that hides the window should leave the save waiting as it does today.

@@ -152,6 +152,9 @@
 void DesktopShell::endWhenFree() {
     if (!m_window) return;
     if (!m_endHolds || !m_endHolds->held()) {
+        // destroy() ends the program before a waiting save's delay is over, so a move or resize
+        // made just now is written first, while the window can still tell its bounds.
+        flushPendingSave();
         m_window->destroy();
         return;
     }
@@ -180,7 +183,9 @@
         if (m_endNotice) m_endNotice->say(m_endHolds->why());
         return;
     }
-    if (m_window) m_window->destroy();
+    // Nothing is held any more, so this destroys the window at once, after the same last save as
+    // an end that had nothing to wait for.
+    endWhenFree();
 }
 
 void DesktopShell::resizeEvent(QResizeEvent* event) {
@@ -212,7 +217,11 @@
 void DesktopShell::onCloseRequested() {
     runGuarded(QStringLiteral("close"), [this] {
         if (!m_window || !m_window->isPreventClose()) {
-            return;  // not intercepted: the window closes by itself
+            // Not intercepted: the window closes by itself after this signal and the program ends
+            // with it, so a save still waiting has to run now. A close that only hides the window
+            // leaves the timer to do it.
+            flushPendingSave();
+            return;
         }
         // Hiding comes first even while a hold is taken: the work goes on behind the tray and no
         // end is requested.
